A right press over the staff picks up the symbol of the cell under the pointer, but the hand can end up with a different one. The press empties the cell as the grid holds it, yet the new choice is the symbol noted for the pointer earlier. If the cell has changed since, the user gets the old symbol or an empty hand. For a key sign, the copies are also cleared from the pressed column rather than the pointer's. One press should work on one cell throughout: hand, display, SymbolUnderCursor and edit must agree, and the edit must name that cell once.

pickUp() takes its facts about one press from three sources. The row and column come from module.MouseRow and module.MouseColumn, the code to erase comes from grid.code(mouseRow, mouseColumn), and the code that goes into the hand comes from module.SymbolUnderCursor. A fourth value, the column parameter, comes from the pressed point and is used for key signs alone. As long as all of these describe the same cell, the result is right, but nothing in the function makes sure that they do.

The weakest of them is SymbolUnderCursor. The mouse move records it together with MouseRow and MouseColumn, so it describes the cell as it was at that moment. The grid can change while the pointer rests: a left press places a symbol there, a note is typed, or an edit is undone. I expect that none of these refresh the value, although that still has to be checked. Either way, pickUp() should not depend on it.

Take a pointer resting on row 10, column 8, an empty cell at the last move, so SymbolUnderCursor is 0. The cell then receives code 5 without a mouse move. On a right press, under is 5, so the present code skips the under == 0 block and pushes GridEdit::pickUp for the cell. It then sets SelectedSymbol and SavedSymbol from SymbolUnderCursor, which makes both 0. It calls redrawNotes() and never reaches showPickedUp(). The note has left the page and the hand is empty.

The opposite case is just as wrong. If the cell held 5 at the last move and holds 9 now, the press takes 9 off the page and puts 5 in the hand, and showPickedUp() marks a 5 in red where the 9 stood. The next left press would then place a symbol that the user did not pick up. Undo brings the 9 back to the page, but the choice stays wrong.

The function already has the right value in under, so the remedy is to use the grid's code for everything. With the new lines the first example gives a cell with row 10, column 8 and code 5. SymbolUnderCursor, SelectedSymbol and SavedSymbol all become 5, and the view gets showSelection(5) followed by showPickedUp(5, 10, 8). In the second example all three values become 9, and 9 is what shows in red.

The key sign branch mixes its sources in another way. It calls removeKeySign() with the pointer's row but the pressed column, and then appends the pointer's own cell to the changes. Suppose the pointer's cell is row 12, column 1 with code 28, and the press falls into column 0. The removal then looks for signs in column 0, which the grid always reads as 0, so it most likely finds none. Only the appended cell is emptied, and the copies of the sign on the other rows of that letter stay in column 1.

With the pointer's column passed instead, the same press clears the sign from column 1 on every row of the block that shares the letter. That is what the existing comment promises when it says the sign goes from every row of its letter. When the pressed column and the pointer's column are equal, which is the usual case, the same cells are emptied as today.

That usual case has a smaller flaw. The removal then normally contains the pointer's cell already, and the present code appends it a second time. The GridEdit constructor asks for the cells to write, each once. Both entries hold the same before and after codes, so applying or undoing them probably does no harm, but the list breaks the contract, and anything that counts the changes could be misled. I append the cell only if the list does not contain it. Change has an equality operator, so QList::contains() is enough and no new include is needed.

I keep the append as a fallback instead of dropping it. The removal matches rows by note letter, and I would have to check how it treats a row without a label. The present code guarantees that the cell under the pointer is emptied in any case, and I want that guarantee to stay. The edit is still built with Kind::RemoveKeySign and the removal's text, so its entry in the undo history reads the same.

One alternative is to refresh SymbolUnderCursor wherever the grid changes. That spreads the duty over placing, keyboard entry, the clipboard and undo, and a single forgotten path brings the fault back. Another is to pick up from the pressed point and ignore MouseRow and MouseColumn. The declaration of press() says that the right button works on the cell of the last move, so that would change a documented rule. Reading the code from the grid at the pointer's cell fits this rule and needs no help from other code.

To keep the sources from drifting apart again, I gather row, column and code in a small PointerCell, filled by pointerCell() in one step. pickUp() then has no use for the pressed column, so its column parameter goes and press() calls it with three arguments. Both helpers and pickUp() are local to this file, and the signature of press() stays as it is. StaffEditing's call, which passes a button and a position in twips, compiles unchanged.

I still write SymbolUnderCursor, because other code may read it after a press. It is set to the cell's code right after the column 0 check, so an empty cell sets it to 0 and the separate assignment in the empty-cell block becomes redundant. A press with the pointer in column 0 returns before that point and leaves the value alone, as it does now. An empty cell still empties the hand, clears the highlights, pushes its pickUp edit and ends in redrawNotes().

The order of the remaining steps matters. redrawPage() copies the earlier choice into SavedSymbol, so the assignments of the new choice have to stay after it, as the comment there says. I use the local code for them rather than reading the module again, so nothing that runs during push(), clearCommand() or the redraw can alter what goes into the hand. showSelection() still comes before showPickedUp(), and both now depend on the same condition.

A test should set the module's pointer to a cell, change the grid without a mouse move, and press the right button. With SymbolUnderCursor at 0 and code 5 in the cell, it should expect 5 in SelectedSymbol, SavedSymbol and SymbolUnderCursor, an empty cell, and showPickedUp() called with 5. A second case with 5 noted and 9 in the cell should expect 9. For key signs, it should press in column 0 with the pointer in column 1 and expect the letter's copies in column 1 to be gone, with the pointer's cell listed once in the edit's changes and the signs back after one undo.

@@ -2,8 +2,9 @@
  * Carries out mouse presses on the staff picture. press() turns the point into a cell and hands it
  * to pickUp() for the right button or to place() for any other. Both change the grid through edits
  * pushed on the page's history, and both keep the module's SelectedSymbol and SavedSymbol in step.
- * pickUp() works from the cell and symbol the module holds for the pointer, not from the pressed
- * point alone.
+ * pickUp() works on the cell the module holds for the pointer, not on the pressed point. The symbol
+ * it takes is the one the grid holds in that cell at the press; SymbolUnderCursor is set from it and
+ * not relied on.
  */
 #include "score/mouseediting.h"
 
@@ -19,6 +20,32 @@
 
 bool isKeySign(int code) {
     return code == SymbolCodes::KeySharp || code == SymbolCodes::KeyFlat;
+}
+
+// The cell under the pointer with the symbol it holds.
+struct PointerCell {
+    int row = 0;
+    int column = 0;
+    int code = 0;
+};
+
+// Row and column are those of the last mouse move. The symbol is read from the grid, because the
+// cell may have been written or undone since that move, while the pointer stood still.
+PointerCell pointerCell(const CantorixModule& module) {
+    const int row = module.MouseRow;
+    const int column = module.MouseColumn;
+    return {row, column, module.PageGrid.code(row, column)};
+}
+
+// The edit that takes the key sign of `cell` off the page: out of the cell's column on every row of
+// its row block with the same letter, and out of the cell itself, which is listed once whether or
+// not the rows of the letter include it.
+std::unique_ptr<GridEdit> keySignPickUp(PageGrid& grid, const PointerCell& cell) {
+    const auto removal = GridEdit::removeKeySign(grid, cell.row, cell.column);
+    const GridEdit::Change own{cell.row, cell.column, cell.code, 0};
+    QList<GridEdit::Change> changes = removal->changes();
+    if (!changes.contains(own)) changes.append(own);
+    return std::make_unique<GridEdit>(grid, GridEdit::Kind::RemoveKeySign, changes, removal->text());
 }
 
 // Expects the pressed cell in `result` and fills in the rest. Bar lines, repeat marks and rests
@@ -70,46 +97,44 @@
     if (isKeySign(chosen)) view.redrawNotes();
 }
 
-void pickUp(CantorixModule& module, PageEdits& edits, EditingView& view, int column) {
+// Takes the symbol of the pointer's cell off the page and into the hand. What is erased, chosen and
+// shown all comes from that one cell.
+void pickUp(CantorixModule& module, PageEdits& edits, EditingView& view) {
     PageGrid& grid = module.PageGrid;
-    const int mouseRow = module.MouseRow;
-    const int mouseColumn = module.MouseColumn;
+    const PointerCell cell = pointerCell(module);
     // Nothing is picked up in column 0; only the flag and the row display set by press() remain.
-    if (mouseColumn == 0) return;
+    if (cell.column == 0) return;
 
-    const int under = grid.code(mouseRow, mouseColumn);
-    if (isKeySign(under)) {
+    // The last mouse move may have seen another symbol here.
+    module.SymbolUnderCursor = cell.code;
+    if (isKeySign(cell.code)) {
         // The sign goes from every row of its letter, and the cell under the pointer is emptied: one
         // edit for the press.
-        auto removal = GridEdit::removeKeySign(grid, mouseRow, column);
-        QList<GridEdit::Change> changes = removal->changes();
-        changes.append({mouseRow, mouseColumn, under, 0});
-        edits.push(std::make_unique<GridEdit>(grid, GridEdit::Kind::RemoveKeySign, changes, removal->text()));
+        edits.push(keySignPickUp(grid, cell));
         view.clearCommand();
         redrawPage(module, view);
     } else {
-        // An empty cell also empties the hand. SymbolUnderCursor is cleared with the rest because
-        // the choice is read back from it below.
-        if (under == 0) {
+        // An empty cell also empties the hand, before the highlights are cleared.
+        if (cell.code == 0) {
             module.SelectedSymbol = 0;
             module.SavedSymbol = 0;
-            module.SymbolUnderCursor = 0;
             view.clearHighlights();
         }
-        edits.push(GridEdit::pickUp(grid, mouseRow, mouseColumn));
+        edits.push(GridEdit::pickUp(grid, cell.row, cell.column));
     }
 
     // Has to follow redrawPage(), which copies the earlier choice into SavedSymbol; here both take
     // the symbol picked up.
-    module.SelectedSymbol = module.SymbolUnderCursor;
-    module.SavedSymbol = module.SelectedSymbol;
-    if (module.SelectedSymbol == 0)
+    module.SelectedSymbol = cell.code;
+    module.SavedSymbol = cell.code;
+    if (cell.code == 0) {
         view.redrawNotes();
-    else
-        view.showSelection(module.SelectedSymbol);
+        return;
+    }
 
+    view.showSelection(cell.code);
     // The symbol now in hand shows in red where it came from.
-    if (module.SymbolUnderCursor != 0) view.showPickedUp(module.SymbolUnderCursor, mouseRow, mouseColumn);
+    view.showPickedUp(cell.code, cell.row, cell.column);
 }
 
 } // namespace
@@ -145,7 +170,7 @@
     view.showPressedRow(result.row);
 
     if (button == RightButton)
-        pickUp(module, edits, view, result.column);
+        pickUp(module, edits, view);
     else
         place(module, edits, view, result);
     return result;
